When the audit report test fails, it often hides the cause. A download that cannot start, ends with the wrong verdict or leaves an unreadable data file goes unnoticed until a later check complains about the report. A missing poppler tool shows up as wrong page contents, and a page count that cannot be read lets the report without records pass with its text unchecked. Failures in these places should name the step that went wrong and what was found instead, and a failed row should not disturb the next one. Existing checks must stay as strict.

The weakest point is `download`. It returns a default `SavedData` when `logged.start` fails, and otherwise it returns the `data` member of whatever `savedfile::load` gives. The reason held by `errorString()` is dropped, the status of the load is dropped, and nobody asks how the download ended. Both `readsBack` and `refusals` then continue with that value as if the download had worked.

Take the row with 500 records and suppose the folder refuses the data file. Under the present lines `download` returns `{}`, and `auditreport::save` is handed data without records. The case then stops at some later check, probably the one on page count, which reports a bare mismatch of two booleans. With the new lines the same row stops before saving, and its message begins "the download did not start: " followed by the reason the download gives.

I also want the verdict checked, because a data file can load well enough even though the transfer ended badly. `LoggedDownload` announces its outcome through the `finished` signal, so I record it in an optional that is declared before the download object and therefore outlives it. The expectation follows from the arguments: a block that announces more records than it holds must end as `Missed`, and any other block must end as `Success`.

For the row that feeds 30 records and announces 50, the block is cut to 12 + 3 × 30 = 102 bytes. The download is still running after the feed, `linkDropped` ends it, and the outcome is `Missed`, which is what that row wants. If it ended as `ChecksumError` instead, the message would name both outcomes by their enum keys and add the operator's text. The keys matter because the operator's text may be in Chinese in the Chinese row.

After the verdict come the load status and the number of records. The count compares what was loaded with what was fed, not with what was announced, so the partial row expects 30 and the row stopped before its first record expects 0. I expect `Loaded` in that last row too: its header still announces 10 records and carries a valid start and interval, and `Unreadable` is meant for a header without a record count or a readable start.

The shape of the function needs some care. A `bool` result with a separate reason parameter looks natural, but `QVERIFY2(download(..., &reason), qPrintable(reason))` is a trap: depending on the Qt version, both expressions can be arguments of one function call, and their order of evaluation is then unspecified. The reason could be printed before it is set. So `download` returns the failure text, empty when all went well, and writes the data through a pointer. The callers store that text first and check it afterwards.

Putting `QVERIFY2` inside `download` is the other obvious option, and I reject it. The macro returns only from the function it stands in, so the calling case would still run on with unusable data and add misleading failures. The macro also cannot be used in a function that returns a value.

An early return from `readsBack` now happens while the Chinese catalogue may be installed, before the `removeTranslator` call. That is safe, because `catalogue` is a local `QTranslator` and its destructor removes it from the application. The next row still starts in English.

The poppler output has a similar problem. `toolOutput` gives an empty result when a program is missing or fails, and the present page size check is a plain `QVERIFY` that prints only its own expression. On a machine without pdfinfo, it looks as though the report had the wrong paper size. I check for empty output first and say that the tool printed nothing; if there is output but the size is wrong, the message shows that output. For pdftotext I test the text before `simplified()`, since a blank page probably still yields a form feed, and that should not be blamed on the tool.

The page count hides a real hole. When the regular expression finds no match, `toInt()` gives 0. For the row without records, `QCOMPARE(pages > 1, records > 0)` then compares false with false and passes, the loop from page 1 to 0 never runs, and neither the footer nor the expected texts are looked at. With `pages > 0` required first, the same output fails with "no page count in: " and the pdfinfo text. A genuine single page still passes, because 1 is above 0 and not above 1. I also turn the comparison of booleans into an equivalent check that prints both numbers.

Inside the loop, one condition covers the footer and the hash together, and its message is the page text alone, so the reader has to work out which of the two is missing. I split it into two checks that require the same strings as before. All messages in the loop about missing text put the missing string first, then the page number and the page's text, so the important part stays readable even when the page is long. The cold record on page 2 gets the same treatment. In the font check, a silent pdffonts is told apart from a face that is not embedded, and only the Chinese row looks at this, as it does now.

In `refusals`, the condition `!outcome.saved && outcome.reason.startsWith(reason)` prints `outcome.reason`, and that is empty exactly when the file was saved, which is the worst failure this test can meet. With `copy.txt` as source and target, a wrongly saved report would give an empty explanation today. With two checks it says "copy.txt was written instead of refused", and a wrong refusal shows the expected reason beside the actual one. I also separate copying the file from making the link, so that the failing call is named.

The setup of `refusals` can fail while the working folder is the row's own temporary folder, which is then removed. The present comment says the folder is restored before any check, but the setup checks come earlier than that. Qt Test calls `init()` before each data row, so moving into the shared folder there covers every early exit, without a scope guard that may need a newer Qt. `initTestCase` keeps the job of verifying that the shared folder exists, now with its error text. I keep the explicit return after saving, so that in the normal course the row's folder is not removed while it is the current one.

What remains is to update the comments on `download` and on the working folder, and to include `QMetaEnum` and `optional`. The expected texts, the rows, the byte comparisons and the calls to `auditreport::save` stay as they are. To see the messages at work, I would hide pdfinfo from the path, make the folder read-only as an ordinary user, and swap the expected outcome for a moment, and check that each failure names its own step.

@@ -15,10 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <optional>
+
 using wire::block::RecordCodes;
 
 // The report with charts, read back as its reader sees it: poppler's pdftotext and pdffonts.
@@ -27,9 +30,12 @@
     Q_OBJECT
 
 private slots:
-    // Moves into the temporary folder before any case, so every relative name below lands there.
-    // startFolder was read when the object was made, before this move.
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
+    // Without the shared temporary folder no case can run, so its absence ends the run here.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+    // Moves into the temporary folder before each row, so every relative name below lands there,
+    // also after a row that failed inside a folder of its own. startFolder was read when the
+    // object was made, before the first move.
+    void init() { QVERIFY(QDir::setCurrent(dir.path())); }
     void cleanupTestCase() { QDir::setCurrent(startFolder); }
 
     void readsBack_data();
@@ -39,9 +45,10 @@
 
 private:
     // ./data.txt of a download of `codes`, one a minute from 2024-03-09 22:31:00, with the
-    // limits 8 / 2 degC and 80 / 20 %RH; read back as the window reads it. With more records
-    // `announced`, the link drops after the last of `codes`.
-    SavedData download(const QVector<RecordCodes>& codes, int announced = -1);
+    // limits 8 / 2 degC and 80 / 20 %RH; read back into `data` as the window reads it. With more
+    // records `announced`, the link drops after the last of `codes`. Returns what went wrong,
+    // empty when nothing did; `data` is set only then.
+    QString download(SavedData* data, const QVector<RecordCodes>& codes, int announced = -1);
 
     QTemporaryDir dir;
     QString startFolder = QDir::currentPath();
@@ -49,22 +56,53 @@
 
 using namespace hygrolux::test;
 
-// A failed start yields an empty SavedData. When more records are announced than given, the block
-// is cut to the header plus the given records. A download still running after the feed is then
-// told its link dropped, so data.txt holds only what arrived.
-SavedData TestAuditReport::download(const QVector<RecordCodes>& codes, int announced)
-{
+// toolOutput gives nothing when a tool fails; this says so, instead of blaming the report.
+static QString silent(const QString& tool)
+{
+    return tool + " printed nothing: it is missing, failed or did not finish";
+}
+
+// When more records are announced than given, the block is cut to the header plus the given
+// records. A download still running after the feed is then told its link dropped, so data.txt
+// holds only what arrived. A cut block must end as missed, a whole one as a success.
+QString TestAuditReport::download(SavedData* data, const QVector<RecordCodes>& codes,
+                                  int announced)
+{
+    using Outcome = LoggedDownload::Outcome;
+    std::optional<Outcome> ended;
     LoggedDownload logged;
+    connect(&logged, &LoggedDownload::finished, this,
+            [&ended](LoggedDownload::Outcome outcome) { ended = outcome; });
     if (!logged.start(true, {8, 2, 80, 20}))
-        return {};
+        return "the download did not start: " + logged.errorString();
+    const bool cutShort = announced > codes.size();
     QByteArray block =
         buildBlock(codes, QDateTime(QDate(2024, 3, 9), QTime(22, 30)), 60, announced);
-    if (announced > codes.size())
+    if (cutShort)
         block.truncate(wire::block::HeaderSize + wire::block::RecordSize * codes.size());
     logged.feed(reinterpret_cast<const quint8*>(block.constData()), block.size());
     if (logged.isRunning())
         logged.linkDropped();
-    return savedfile::load("data.txt", savedfile::Kind::Text).data;
+
+    if (!ended)
+        return "the download ended without an outcome";
+    const Outcome expected = cutShort ? Outcome::Missed : Outcome::Success;
+    const auto nameOf = [](Outcome outcome) {
+        return QString(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+    };
+    if (*ended != expected)
+        return QString("the download ended as %1, not as %2: %3")
+            .arg(nameOf(*ended), nameOf(expected), logged.outcomeMessage(*ended));
+
+    const savedfile::Result loaded = savedfile::load("data.txt", savedfile::Kind::Text);
+    if (loaded.status != savedfile::Status::Loaded)
+        return QString("data.txt does not load: status %1").arg(int(loaded.status));
+    if (loaded.data.records.size() != codes.size())
+        return QString("data.txt holds %1 records, %2 were fed")
+            .arg(loaded.data.records.size())
+            .arg(codes.size());
+    *data = loaded.data;
+    return {};
 }
 
 void TestAuditReport::readsBack_data()
@@ -116,7 +154,9 @@
         QVERIFY(catalogue.load(":/language_Chinese.qm"));
         QCoreApplication::installTranslator(&catalogue);
     }
-    const SavedData data = download(coldStore(records), announced);
+    SavedData data;
+    const QString failure = download(&data, coldStore(records), announced);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const exports::Outcome outcome =
         auditreport::save({&data, "data.txt", QDateTime(QDate(2024, 3, 11), QTime(9, 15))},
                           {"report.pdf", "./data.txt"});
@@ -124,33 +164,45 @@
     QVERIFY2(outcome.saved, qPrintable(outcome.reason));
 
     const QString info = toolOutput("pdfinfo", {"report.pdf"});
-    QVERIFY(info.contains("595 x 842 pts (A4)"));
+    QVERIFY2(!info.isEmpty(), qPrintable(silent("pdfinfo")));
+    QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
     // The page count comes from pdfinfo. A report with any records runs past its first page, and a
-    // report with none stays on one.
+    // report with none stays on one. A count that does not read is 0, and no page would be checked.
     const int pages = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
-    QCOMPARE(pages > 1, records > 0);
+    QVERIFY2(pages > 0, qPrintable("no page count in: " + info));
+    QVERIFY2((pages > 1) == (records > 0),
+             qPrintable(QString("%1 pages for %2 records").arg(pages).arg(records)));
     const QString sha256 =
         QCryptographicHash::hash(contentOf("data.txt"), QCryptographicHash::Sha256).toHex();
     // Each page must show its own page-of-pages footer and the hex SHA-256 of data.txt, tying
     // every page to the exact file reported.
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText("report.pdf", page).simplified();
-        QVERIFY2(text.contains(pageOf.arg(page).arg(pages)) && text.contains(sha256),
-                 qPrintable(text));
+        const QString laidOut = pdfText("report.pdf", page);
+        QVERIFY2(!laidOut.isEmpty(), qPrintable(silent("pdftotext")));
+        const QString text = laidOut.simplified();
+        // Every message below begins with what is missing and ends with this.
+        const QString notHere = QString("\nnot on page %1, which reads: ").arg(page) + text;
+        const QString footer = pageOf.arg(page).arg(pages);
+        QVERIFY2(text.contains(footer), qPrintable("footer " + footer + notHere));
+        QVERIFY2(text.contains(sha256), qPrintable("SHA-256 of data.txt " + sha256 + notHere));
         if (page == 1)
             for (const QString& expected : texts)
-                QVERIFY2(text.contains(expected), qPrintable(expected + "\nnot in: " + text));
+                QVERIFY2(text.contains(expected), qPrintable(expected + notHere));
         // The records, the cold one marked.
-        if (page == 2)
-            QVERIFY2(text.contains("10 2024-03-09 22:40:00 1.0 ▼ 50.0"), qPrintable(text));
+        if (page == 2) {
+            const QString coldRecord = "10 2024-03-09 22:40:00 1.0 ▼ 50.0";
+            QVERIFY2(text.contains(coldRecord), qPrintable(coldRecord + notHere));
+        }
     }
     // The Chinese face is in the document, not only named.
     const QString fonts = toolOutput("pdffonts", {"report.pdf"});
     // The match needs a CJK face name followed by "yes"; the first "yes" on its line is the
     // embedded column of pdffonts.
-    if (chinese)
+    if (chinese) {
+        QVERIFY2(!fonts.isEmpty(), qPrintable(silent("pdffonts")));
         QVERIFY2(QRegularExpression("(WenQuanYi|CJK|Han).* yes ").match(fonts).hasMatch(),
-                 qPrintable(fonts));
+                 qPrintable("no embedded Chinese face in:\n" + fonts));
+    }
 }
 
 void TestAuditReport::refusals_data()
@@ -182,18 +234,25 @@
     // Each row runs in a fresh folder holding the data file, a copy of it, a .pdf-named link to
     // the copy, and an earlier report.pdf.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir::setCurrent(folder.path()));
-    const SavedData data = download(coldStore());
-    QVERIFY(QFile::copy("data.txt", "copy.txt") && QFile::link("copy.txt", "link.pdf"));
+    SavedData data;
+    const QString failure = download(&data, coldStore());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFile::copy("data.txt", "copy.txt"));
+    QVERIFY(QFile::link("copy.txt", "link.pdf"));
     QVERIFY(writeFile("report.pdf", "an earlier report"));
     const QByteArray before = contentOf("data.txt");
 
     const exports::Outcome outcome =
         auditreport::save({&data, source, QDateTime::currentDateTime()}, {target, "./data.txt"});
-    // The working folder is restored before any check, so a failed check leaves the run in the
-    // shared folder rather than in one about to be removed.
+    // The working folder is restored before the outcome is checked, so a failed check leaves the
+    // run in the shared folder rather than in one about to be removed. After a setup that failed
+    // above, init() brings the next row back.
     QDir::setCurrent(dir.path());
-    QVERIFY2(!outcome.saved && outcome.reason.startsWith(reason), qPrintable(outcome.reason));
+    QVERIFY2(!outcome.saved, qPrintable(target + " was written instead of refused"));
+    QVERIFY2(outcome.reason.startsWith(reason),
+             qPrintable("expected reason: " + reason + "\nreason given: " + outcome.reason));
     // All three files must be unchanged byte for byte, the earlier report included.
     QCOMPARE(contentOf(folder.filePath("data.txt")), before);
     QCOMPARE(contentOf(folder.filePath("copy.txt")), before);
